`--digest` does nothing useful together with `--pairs LIST`: the program takes `--pairs` for a file name. Let the two be combined, so that every pair whose files differ also gets its digest, and two builds can be checked against a whole list in one run.

`main` tests for `--pairs` before it looks at `--digest`, and it requires exactly three arguments with `--pairs` in `argv[1]`. With `--digest` in front, that test fails. The `--digest` branch then shifts `argv` and `argc`, and nothing looks for `--pairs` again. What remains has the shape of two file names. Even if the test matched, the lambda given to `comparePairsOfList` passes no digest argument, so the list mode could not print one.

The smallest fix is to recognise `--digest` first and test for `--pairs` on the shifted arguments, with the lambda capturing `digest` and handing it to `comparePair`. A general option loop would also accept other orders, but it would touch the `--patch` handling, which has no need to change. A separate digest option for lists would give one idea two names. The usage text and the opening comment have to describe the new combination.

Take `tscore-compare --digest pairs.txt` preceded by the list option, that is `--digest --pairs pairs.txt`. Today `argc` is 4, so the list test is false; after the shift `argc` is 3, and the final call compares a file called `--pairs` with `pairs.txt`, which normally fails because no such file exists. With the new order, `argc` is 3 and `argv[1]` is `--pairs` when the list test runs, so the list is processed with `digest` true. Plain `--pairs pairs.txt` still matches with `digest` false and prints seconds only.

`comparePairsOfList` prints a pair's seconds after the callback returns, so the digest line comes directly above them. Files with the same bytes are never compared as text and have no digest, so such a pair shows its seconds alone; the comment should say so. A check should run a list with one differing and one identical pair, and expect a digest line only for the first, equal to the one `--digest` prints for those two files alone. It should also confirm that `--pairs` by itself prints no digest line.

@@ -6,7 +6,10 @@
 // the same bytes are reported identical without being read as text, and
 // their patch is empty. With --digest it also prints one SHA-256 of every
 // line and word difference and every layout-marker pair, so that two builds
-// can be shown to give the same results.
+// can be shown to give the same results. With --pairs LIST it compares the
+// pairs that LIST names in one process and prints the seconds each took;
+// --digest before --pairs puts a pair's digest on the line above its seconds
+// (a pair of identical files has its seconds only).
 #include "TSBenchComparedFiles.h"
 #include "TSTextLayoutMarkerPair.h"
 #include "VLTextDiffGeneratorAdjusted.h"
@@ -116,17 +119,17 @@
     // start; this program runs no event loop, and the GLib one (a main
     // context per thread) cost more page faults than comparing a small pair.
     qputenv("QT_NO_GLIB", "1");
-    if (argc == 3 && std::string_view(argv[1]) == "--pairs")
-        return comparePairsOfList("tscore-compare", argv[2],
-                                  [](const char *a, const char *b, const char *patch, double *seconds) {
-                                      return comparePair(a, b, patch, false, seconds);
-                                  });
     bool digest = false;
     if (argc >= 2 && std::string_view(argv[1]) == "--digest") {
         digest = true;
         ++argv;
         --argc;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--pairs")
+        return comparePairsOfList("tscore-compare", argv[2],
+                                  [digest](const char *a, const char *b, const char *patch, double *seconds) {
+                                      return comparePair(a, b, patch, false, seconds, digest);
+                                  });
     const char *patchPath = nullptr;
     if (argc == 5 && std::string_view(argv[1]) == "--patch") {
         patchPath = argv[2];
@@ -136,7 +139,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: tscore-compare [--digest] [--patch FILE] FILE_A FILE_B\n"
-                     "       tscore-compare --pairs LIST\n");
+                     "       tscore-compare [--digest] --pairs LIST\n");
         return 2;
     }
     return comparePair(argv[1], argv[2], patchPath, true, nullptr, digest) ? 0 : 1;
